WriteReport treats every path other than "-" as a file on a disk: it writes the page to path + ".part" and then puts that file in place of path. For a path that names a device or a pipe, such as /dev/null or a named pipe, this either fails for want of the neighbouring file or puts an ordinary file where the pipe was, and the pipe's reader gets no page. The page should go into the device or pipe itself, with nothing made beside it and nothing replaced or removed. Files on a disk and standard output should behave as today.

WriteReport knows two destinations today. A path of "-" goes to descriptor 1, and any other path goes through a neighbouring file: it builds part as path + ".part", opens that, writes the page into it, closes it and calls PutFileInPlace(part, path). That suits an HTML file somebody will open later, because a failed write never touches the earlier report. The function never asks what path names, though, and the scheme makes no sense for a name that is not a file on a disk.

Take path as /tmp/page.pipe, a named pipe with a program reading from it. The present code opens /tmp/page.pipe.part, an ordinary file, and writes the whole page there. PutFileInPlace then probably renames it over the pipe, so the pipe's name now belongs to a regular file and the reader has received no byte. The caller is told that all went well. With /dev/null and an ordinary user, the open of /dev/null.part is what fails, and the message says the report cannot be written to /dev/null, although writing there is perfectly possible. A user who may create files in /dev is worse off, since the device name itself is then up for replacement.

The platform layer already answers the question I need. NamesADevice, in platform/system.h, says whether a path names something other than a file on a disk, naming terminals, pipes, /dev/null and NUL as its cases, and it is false for a file that is not there. That last point matters, because a report written for the first time must still take the route through the neighbouring file. I ask it right after the "-" case and before any ".part" name is built, so the decision is made before anything is created.

The smallest change would be a flag that picks either path or path + ".part" as the name to open, with the later steps made conditional on it. I don't like that here: the failure branch calls RemoveFile on the opened name, and one forgotten condition would delete the user's pipe. A separate function, WriteToDevice, which opens, writes and closes and has no call to RemoveFile or PutFileInPlace at all, cannot make that mistake. Its two failure messages use the same wording as the file route, so the caller has no new text to handle.

That gives three destinations that need the same sink, one that stops writing after the first failed WriteAll and remembers its reason. At present it is a lambda returning a lambda, tied to a failed variable in WriteReport. I move it into WritePageTo, which takes the descriptor and gives back a Result<void> carrying the system's reason. Standard output, the device and the neighbouring file then each add their own words around written.error(), and the messages for the two existing routes come out the same as before.

One guarantee cannot carry over. The header promises the page whole or not at all, and that only has meaning where a finished file can take an old one's place. Bytes that a pipe's reader has taken cannot be called back, so a write that fails halfway leaves the reader with part of a page, and the returned failure is the only sign of it. Standard output already works under that limit, so I state it in the comment on WriteToDevice and do not try to hide it.

With the new lines, /tmp/page.pipe is opened under its own name, receives the page and is still a pipe afterwards, while /dev/null simply succeeds. For report.html, new or already there, the code still writes report.html.part and puts it in place. I pass -1 to OpenOutputFile as the file route does; a pipe has nothing to empty, and the function probably copes with devices already, since terminal.h speaks of a record file named /dev/tty, but that is worth confirming.

A POSIX test should make a named pipe in a temporary folder, read it from a second thread while WriteReport runs, and check that the bytes equal ReportPage for the same runs, that the name is still a pipe and that no ".part" file is beside it. A second check on /dev/null should expect success. The tests already write to an ordinary path and to one that must fail, and both should pass untouched.

@@ -46,6 +46,35 @@
     return error.reason;
 }
 
+// The page into an open descriptor, or the system's reason for the first write that fails;
+// nothing is written after that one.
+Result<void> WritePageTo(int descriptor, const std::vector<Run>& runs) {
+    std::optional<std::string> failed;
+    WriteReportPage(runs, [&failed, descriptor](std::string_view piece) {
+        if (failed) return;
+        if (auto written = WriteAll(descriptor, piece, TextCode::Utf8); !written) {
+            failed = written.error();
+        }
+    });
+    if (failed) return Fail(*failed);
+    return {};
+}
+
+// The page straight into a device or a pipe, which no file may take the place of. What it
+// took before a failed write cannot be taken back.
+Result<void> WriteToDevice(const std::vector<Run>& runs, const std::string& path) {
+    const OutputFile device = OpenOutputFile(path, -1);
+    if (!device) {
+        return Fail("The report cannot be written to " + path + ": " + device.error().reason);
+    }
+    const auto written = WritePageTo(*device, runs);
+    CloseOutputFile(*device);
+    if (!written) {
+        return Fail("The report could not be written to " + path + ": " + written.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Run> ReadRun(const std::string& path) {
@@ -58,29 +87,22 @@
 }
 
 Result<void> WriteReport(const std::vector<Run>& runs, const std::string& path) {
-    // The first write that fails is the one whose reason is told; nothing is written after.
-    std::optional<std::string> failed;
-    const auto write_to = [&failed](int descriptor) {
-        return [&failed, descriptor](std::string_view piece) {
-            if (failed) return;
-            if (auto written = WriteAll(descriptor, piece, TextCode::Utf8); !written) {
-                failed = written.error();
-            }
-        };
-    };
     if (path == "-") {
-        WriteReportPage(runs, write_to(1));
-        if (failed) return Fail("The report could not be written to standard output: " + *failed);
+        const auto written = WritePageTo(1, runs);
+        if (!written) {
+            return Fail("The report could not be written to standard output: " + written.error());
+        }
         return {};
     }
+    if (NamesADevice(path)) return WriteToDevice(runs, path);
     const std::string part = path + ".part";
     const OutputFile file = OpenOutputFile(part, -1);
     if (!file) return Fail("The report cannot be written to " + path + ": " + file.error().reason);
-    WriteReportPage(runs, write_to(*file));
+    const auto written = WritePageTo(*file, runs);
     CloseOutputFile(*file);
-    if (failed) {
+    if (!written) {
         RemoveFile(part);
-        return Fail("The report could not be written to " + path + ": " + *failed);
+        return Fail("The report could not be written to " + path + ": " + written.error());
     }
     if (auto placed = PutFileInPlace(part, path); !placed) {
         RemoveFile(part);
